Make the injected queue-call tests show that the error they ask strace to inject actually reaches the service. strace's output is thrown away today, so a case that expects a failing call to cost nothing, such as reading the queue attributes, passes just the same if the service never makes that call. Each run should fail its test when the requested error was not injected, and should then show what strace recorded. The tests also loop over lists of errors, and a failed exit status check does not say which error was being tried; failures after a run starts should name it.

Each of these tests runs the real service under strace, asks for one queue call to fail with a given error, and then looks at the exit status and the log. What none of them checks is the premise, namely that the error was injected at all. The command passes `-o /dev/null` to strace, so the one record that could confirm it is discarded.

For most cases the gap is harmless, because the log contains a line that only the failing call can cause. When the first `mq_timedsend` fails, `expectLog` wants an engine error with "msgsnd failure", and a run without the injection would not match. The attributes case is different. It injects an error into `mq_getsetattr` with `1+`, then expects exit status 0 and a log that holds only the closing EINTR line. That is exactly what an undisturbed run produces.

Take EBADF on `mq_getsetattr` as an example. If the service calls it, strace returns -1 with EBADF, the service carries on, and the test passes for the right reason. If the service stopped calling it, or reached the same information through a different system call, strace would have nothing to inject, the status would still be 0 and the log would still hold only the closing line. The test would pass and prove nothing, and its title would be misleading.

The second weakness is in the loops. Each test walks a list of errors inside a single test body, and `EXPECT_EQ(exitStatus(), 0)` prints only the two numbers. If one error of the list makes the service end with a different status, the output does not say which one. The log comparison helps a little when the expected text contains `strerror(error)`, but in the attributes and unlink loops the expected text is the same for every error.

strace already supplies the evidence I need. It marks a call that it made fail with "(INJECTED)" at the end of the line, after the result and the error name, for example `= -1 EBADF (Bad file descriptor) (INJECTED)`. So I send its output to a file beside the log and look there for the requested failure. The set of traced calls already contains all five queue calls, so the filter needs no change.

To search for the failure, `run` has to know the call and the error, and at present it receives only a finished option string. Parsing that string back would be clumsy. I therefore turn the small `injection` function into a struct, `Injection`, that holds the call, the error and the `when` expression. It produces the strace option, a description for messages, and the answer to whether a line of strace's output is the failure in question. The option text is built from the same pieces in the same order as today.

I put the check into `run` and not into the individual tests. Every run has exactly one failure under test, so this covers all the loops and a future test cannot forget it. The alternative is a separate expectation only in the attributes loop, where the gap matters most, but then the others would still rely on the log to imply the injection. The price is that `run` now accepts one `Injection` instead of arbitrary options, and one is all that the tests pass.

Matching needs some care because strace follows threads with `-f`. When another thread's event falls in the middle of a call, strace splits the call into an unfinished line and a resumed line. The resumed line still carries the name of the call along with the result, so I look for three pieces on one line: the call name, `= -1 ` followed by the error name and a space, and "(INJECTED)". I do not anchor the name to the start of the line or to an opening bracket, since a resumed line has neither in the expected place.

There is also the receive that ends the service. `run` always injects EINTR into the `mq_timedreceive` whose number is `last`, and that line is marked as injected too. It cannot be mistaken for the failure of another call, because the call name must match. In the receive test the two options address the same call, and the existing comment says that the later option counts. I keep the ending option first and the tested failure second, so that precedence is unchanged.

I ask for at least one injected call and not for an exact number. For `1+` the number depends on how often the service reads the attributes, which is none of this test's business. For `1` or `2` a second injected failure would probably show up as a further error line, which `expectLog` rejects already. strace also keeps its counts for each thread separately, so a strict count would rest on details of the threading that I do not want to pin down here.

When the check fails, the message contains the whole recorded output. It covers only the queue calls of a run that lasts a few seconds, so it stays readable, and it separates the likely causes: an empty record means that strace did not start or that the service made none of these calls, while a record without the marked line means that the call happened less often than expected.

For the names in the loops I use `SCOPED_TRACE` with the description of the failure. It has to stand in the loop body, because a trace opened inside `run` would end when `run` returns, before the exit status and the log are checked. For the example above, a wrong exit status now comes with "mq_getsetattr fails with EBADF (when=1+)". Value-parameterised tests would give the same information in the test names, but they would rename every test, and a test filter elsewhere may rely on the present names.

The new file needs the same housekeeping as the log. Its name is the log's name with a suffix, so it carries the process id too, and the member has to be declared after `m_log` because it is initialised from it. `run` removes both files before it starts; otherwise a run in which strace failed to start could be judged by the record of the previous loop pass. The destructor removes both as well. Reading a whole file is now needed twice, so the few lines that do it for the log become a helper.

None of the existing expectations becomes weaker. The one assumption that the new check adds is that the service really makes each of the calls for which the tests inject an error. For the attributes that is probably so, given the title of the test, and it is precisely the fact that should be pinned down. It still has to be checked that strace, started through `POE_CARD`, can write to the temporary directory; I expect it can, since the log is already written there.

@@ -17,29 +17,49 @@
 
 namespace {
 
-std::string injection(const std::string& call, int error, const std::string& when) {
-  return " -e inject=" + call + ":error=" + strerrorname_np(error) + ":when=" + when;
-}
+// A queue call that strace makes fail. `when` is in strace's notation: "2" is the second call, "1+" is all.
+struct Injection {
+  std::string call;
+  int error;
+  std::string when;
+
+  std::string option() const {
+    return " -e inject=" + call + ":error=" + strerrorname_np(error) + ":when=" + when;
+  }
+
+  std::string description() const {
+    return call + " fails with " + strerrorname_np(error) + " (when=" + when + ")";
+  }
+
+  // Whether a line of strace's output is the end of such a call. With several threads it may be a line that
+  // resumes the call, which has the name but not the arguments.
+  bool matches(const std::string& line) const {
+    const std::string result = std::string("= -1 ") + strerrorname_np(error) + " ";
+    return line.find(call) != std::string::npos && line.find(result) != std::string::npos &&
+           line.find("(INJECTED)") != std::string::npos;
+  }
+};
 
 class InjectedCalls : public ::testing::Test {
 protected:
-  InjectedCalls() : m_log(::testing::TempDir() + "poe_injected_" + std::to_string(getpid())) {}
-  ~InjectedCalls() override { std::remove(m_log.c_str()); }
+  InjectedCalls()
+      : m_log(::testing::TempDir() + "poe_injected_" + std::to_string(getpid())),
+        m_trace(m_log + ".strace") {}
+  ~InjectedCalls() override { removeFiles(); }
 
   // Runs the service to its end. `last` is the number of the receive that fails with EINTR, so that the
-  // service runs for one second less.
-  void run(const std::string& injections, const std::string& last) {
-    std::remove(m_log.c_str());
+  // service runs for one second less. The test fails if `failure` did not take place.
+  void run(const Injection& failure, const std::string& last) {
+    removeFiles();
+    const Injection end{"mq_timedreceive", EINTR, last};
     const std::string command = "timeout 15 " POE_CARD " --log " + m_log +
-                                " -- strace -f -qq -o /dev/null -e "
-                                "trace=mq_open,mq_getsetattr,mq_timedreceive,mq_timedsend,mq_unlink" +
-                                injection("mq_timedreceive", EINTR, last) + injections +
-                                " " POE_SERVICE " >/dev/null";
+                                " -- strace -f -qq -o " + m_trace +
+                                " -e trace=mq_open,mq_getsetattr,mq_timedreceive,mq_timedsend,mq_unlink" +
+                                end.option() + failure.option() + " " POE_SERVICE " >/dev/null";
     const int status = std::system(command.c_str());
     m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ostringstream text;
-    text << std::ifstream(m_log).rdbuf();
-    m_text = text.str();
+    m_text = contentOf(m_log);
+    expectInjected(failure);
   }
 
   // The lines that are written once, those of the end included; the log has no others of a priority above
@@ -69,14 +89,40 @@
   }
 
 private:
+  static std::string contentOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  void removeFiles() const {
+    std::remove(m_log.c_str());
+    std::remove(m_trace.c_str());
+  }
+
+  // A failure that costs nothing leaves no mark in the log, only in strace's output.
+  void expectInjected(const Injection& failure) const {
+    const std::string trace = contentOf(m_trace);
+    std::istringstream lines(trace);
+    std::string line;
+    bool injected = false;
+    while (std::getline(lines, line)) {
+      injected = injected || failure.matches(line);
+    }
+    EXPECT_TRUE(injected) << "not injected: " << failure.description() << "; strace's output:\n" << trace;
+  }
+
   std::string m_log;
+  std::string m_trace; // strace's output
   std::string m_text;
   int m_exitStatus = -1;
 };
 
 TEST_F(InjectedCalls, OpenOfTheInboundQueueEndsTheServiceWithStatus255) {
   for (const int error : Errors::MQ_OPEN) {
-    run(injection("mq_open", error, "1"), "1");
+    const Injection failure{"mq_open", error, "1"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "1");
     EXPECT_EQ(exitStatus(), 255);
     expectLog(std::string("<2> [CRITICAL] main:74 (main) - msg open  failed  /queueToPoe - ") +
               strerror(error) + "(" + std::to_string(error) + ")\n");
@@ -86,7 +132,9 @@
 TEST_F(InjectedCalls, ReceiveEndsTheServiceInOrder) {
   for (const int error : Errors::MQ_RECEIVE) {
     MainProcessQueue status;
-    run(injection("mq_timedreceive", error, "1"), "2"); // the later option counts
+    const Injection failure{"mq_timedreceive", error, "1"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "2"); // the later option counts
     EXPECT_EQ(exitStatus(), 0);
     expectLog(endsWith(error));
     EXPECT_FALSE(queueExists("/queueToPoe"));
@@ -96,7 +144,9 @@
 TEST_F(InjectedCalls, SendCostsOneMessage) {
   for (const int error : Errors::MQ_SEND) {
     MainProcessQueue status;
-    run(injection("mq_timedsend", error, "1"), "3");
+    const Injection failure{"mq_timedsend", error, "1"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "3");
     EXPECT_EQ(exitStatus(), 0);
     expectLog(engineError(940, std::string("msgsnd failure: ") + strerror(error)) + endsWith(EINTR));
     EXPECT_EQ(status.next().msgId, MSGID_STATUS); // of a later cycle
@@ -107,7 +157,9 @@
 TEST_F(InjectedCalls, OpenOfTheOutboundQueueCostsOneMessage) {
   for (const int error : Errors::MQ_OPEN) {
     MainProcessQueue status;
-    run(injection("mq_open", error, "2"), "4"); // two seconds later, also on a busy machine
+    const Injection failure{"mq_open", error, "2"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "4"); // two seconds later, also on a busy machine
     EXPECT_EQ(exitStatus(), 0);
     expectLog(engineError(925, std::string("mq_open /queueToMain: ") + strerror(error)) + endsWith(EINTR));
     EXPECT_EQ(status.next().msgId, MSGID_STATUS); // of the first cycle
@@ -117,13 +169,17 @@
 TEST_F(InjectedCalls, AttributesAndUnlinkOfTheInboundQueueCostNothing) {
   for (const int error : Errors::MQ_GETATTR) {
     MainProcessQueue status;
-    run(injection("mq_getsetattr", error, "1+"), "2");
+    const Injection failure{"mq_getsetattr", error, "1+"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "2");
     EXPECT_EQ(exitStatus(), 0);
     expectLog(endsWith(EINTR));
   }
   for (const int error : Errors::MQ_UNLINK) {
     MainProcessQueue status;
-    run(injection("mq_unlink", error, "1"), "1");
+    const Injection failure{"mq_unlink", error, "1"};
+    SCOPED_TRACE(failure.description());
+    run(failure, "1");
     EXPECT_EQ(exitStatus(), 0);
     expectLog(endsWith(EINTR));
     EXPECT_EQ(mq_unlink("/queueToPoe"), 0); // is still there
